When Redo brings digitized points back and the journal or the edit log cannot take them, for instance on a full disk, the points already written stay in the journal and on the picture although the document does not have them. A failed Redo of points should leave neither journal records nor drawing behind, as a failed press does, so that the user can simply try it again.

Redo1Click handles a click step in one loop. For each point it fills state.JournalRecord, calls AppendPoint and draws the marker or line straight away, and only after the loop does it call document.Redo. Nothing catches an error in between. DurableDocument promises that a change whose log entry cannot be written is taken back and the error raised, so the document stays consistent with its log. The journal and the canvas, however, keep whatever the loop has already put there. A press does not have this problem in the journal, because FollowAppendedRecord removes the record again when Document.Do raises.

Suppose the journal holds 10 records and the user redoes one press while the edit log cannot grow. At present AppendPoint brings the journal to 11 records, the red line is drawn, and document.Redo raises. The document is without the point, but the journal and the picture both have it. With the new behaviour the count returns to 10, no line is drawn, and the error still reaches the caller. For a step of three points whose third AppendPoint raises, two stray records and their lines remain today. Afterwards both records are gone and nothing of the step is drawn.

I reuse the helper that already does this for a press, and let it take the number of records to remove. It sets Removing aside during the truncation, which matters here too: these records never became the user's, so the removal log should not hear of them. Writing the edit log before the journal would be the other way round, but the Moment passed to document.Redo is taken after the appends, and the commands also write the journal first. I therefore keep that order and count the successful appends inside a try block that also covers document.Redo and JournalMoment.

Drawing has to wait until both stores hold the step, because a red line already on the overlay has no cheap way back. A second pass over the same replay entries can draw them, since MoveTo, LineTo and DrawStartMarker need only the pixel position and the start flag in replay.Record. The start flag that StartFlagFor may set for the journal's sake does not affect the drawing today either, so a successful Redo produces the same picture. A replayed removal still goes through UndoLastRecord, which draws its own yellow, so the second pass skips it. Such an entry appends nothing, so the take-back does not run for it, and its handling of errors stays as it is.

A test should make the edit log refuse the entry during a Redo of a press, then check that the journal count and the overlay are as before and that the error is raised. It should then let the log write again and check that a second Redo puts the point into both the journal and the document. A step of several points with a failing later append deserves its own case, as does a plain successful Redo compared pixel for pixel with the original presses.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The journal's last record taken back without a word to the removal log: a record whose edit
-// could not be logged was never the user's.
-void TakeBackLastRecord(DigitizerState &state)
+// The journal's last `records` records taken back without a word to the removal log: records
+// whose edit could not be logged were never the user's.
+void TakeBackLastRecords(DigitizerState &state, std::int32_t records)
 {
     PointJournal &journal = state.JournalFile;
     auto removing = std::exchange(journal.Removing, nullptr);
     try {
-        journal.SeekPoint(journal.CountPoints() - 1);
+        journal.SeekPoint(journal.CountPoints() - records);
         journal.TruncateJournal();
     } catch (...) {
     }
@@ -34,7 +34,7 @@
     try {
         state.Document.Do(edits, JournalMoment(state));
     } catch (...) {
-        TakeBackLastRecord(state);
+        TakeBackLastRecords(state, 1);
         throw;
     }
     state.Document.TakeDamage(); // drawn by the command itself
@@ -380,33 +380,48 @@
         return;
     }
 
-    // The journal first, as the commands write it, then the edit log; drawn as the commands drew.
+    // The journal first, as the commands write it, then the edit log; the points are drawn, as
+    // the commands drew them, once both hold the step. When either cannot take it, the records
+    // appended leave the journal again, so that the same Redo can be tried anew.
     DrawingSurface &canvas = ctx.Picture.Canvas();
     struct PenBackToRed {
         DrawingSurface &canvas;
         ~PenBackToRed() { canvas.SetPenColor(DrawingSurface::Red); }
     } penBackToRed{canvas};
+    std::int32_t appended = 0;
+    try {
+        for (const JournalReplay &replay : *part) {
+            if (replay.Do == JournalReplay::Kind::Remove) {
+                canvas.SetPenColor(DrawingSurface::Yellow);
+                UndoLastRecord(ctx);
+                canvas.SetPenColor(DrawingSurface::Red);
+                continue;
+            }
+            JournalRecord &record = state.JournalRecord;
+            record = replay.Record;
+            record.StartFlag = StartFlagFor(state, replay.Record.StartsSegment());
+            state.JournalFile.AppendPoint(record);
+            ++appended;
+        }
+        document.Redo(JournalMoment(state));
+    } catch (...) {
+        if (appended > 0)
+            TakeBackLastRecords(state, appended);
+        throw;
+    }
+    document.TakeDamage(); // drawn here, as the commands draw
     for (const JournalReplay &replay : *part) {
-        if (replay.Do == JournalReplay::Kind::Remove) {
-            canvas.SetPenColor(DrawingSurface::Yellow);
-            UndoLastRecord(ctx);
-            canvas.SetPenColor(DrawingSurface::Red);
-            continue;
-        }
-        JournalRecord &record = state.JournalRecord;
-        record = replay.Record;
-        record.StartFlag = StartFlagFor(state, replay.Record.StartsSegment());
-        state.JournalFile.AppendPoint(record);
+        if (replay.Do == JournalReplay::Kind::Remove)
+            continue; // drawn by UndoLastRecord
+        const JournalRecord &record = replay.Record;
         const SegmentPenScope segmentPen{canvas};
-        if (replay.Record.StartsSegment()) {
+        if (record.StartsSegment()) {
             canvas.MoveTo(record.PixelX, record.PixelY);
             DrawStartMarker(canvas, record.PixelX, record.PixelY, state.PenSize);
         } else {
             canvas.LineTo(record.PixelX, record.PixelY);
         }
     }
-    document.Redo(JournalMoment(state));
-    document.TakeDamage(); // drawn above, as the commands draw
     state.Saved = false;
     // The segment under way is the one the step ended: open, its first point the document's.
     const SegmentDocument &now = document.Document();
